The high-resolution timer benchmark measures event mode and the raw ticker thread, but not thread mode, although a TKitHiTimer runs in thread mode unless told otherwise. Please measure thread mode at 1 ms as well, both with the handler synchronized into the GUI thread and with the handler called directly on the worker thread. Thread mode sleeps between calls, so its period can slip steadily. Every result should therefore also report how far the whole run has drifted from the nominal period, in microseconds. The existing benchmark names and counters should stay as they are.

The opening comment says what is measured today: 2000 tick intervals at 1 ms, once as the GUI thread's handler sees them in event mode and once on the ticker thread. The only benchmark here that uses TKitHiTimer calls SetUseThread(false), so thread mode is never timed. That is an odd gap, because TKitHiTimer starts out with thread mode on, and a user who sets only an interval and a handler gets exactly the mode that has no numbers.

The two modes keep time differently. In event mode the tick source holds absolute deadlines, so a late wake-up does not push later ticks back. In thread mode a worker sleeps Interval between calls, so the wake-up latency and the handler's own time probably add to each period. I would expect intervals somewhat above 1 ms there, with the excess accumulating over the run.

That accumulation is the second thing to report. The mean_us counter already contains it in a sense, but only as a small offset on a number near 1000, which is easy to overlook when scanning results. I want a drift_us counter that states the total directly: the time from the first stamp to the last, minus the number of intervals times the nominal period. A positive value means the run took longer than it should, and a negative value means it was shorter.

Take 2001 stamps spaced exactly 1060 microseconds apart. The present counters give ticks 2000 and mean_us 1060. The new counter adds drift_us as 2000 * 1060 minus 2000 * 1000, which is 120000 microseconds, or 120 ms lost over a nominal two seconds. With stamps exactly 1000 microseconds apart, mean_us is 1000 and drift_us is 0. Both examples have zero spread, so stddev_us could not tell them apart.

Thread mode has two variants worth separating. With Synchronize on, the worker waits while the GUI thread runs the handler, so each period includes a round trip between threads. With Synchronize off, the worker calls the handler itself. Measuring only one would leave it unclear whether an excess comes from the sleep or from the hand-over, so each gets its own benchmark: BM_HiTimerThreadModeSync1ms and BM_HiTimerThreadModeDirect1ms.

The synchronized variant needs the same setup as event mode: an application object, a handler that appends NowNs() to stamps, and a loop on processEvents in the GUI thread until enough stamps exist. The only difference is the value given to SetUseThread. I therefore turn that body into MeasureInGuiThread with a useThread argument, and both benchmarks become one-line functions. A benchmark argument such as Arg(0) and Arg(1) would also work, but it would change the reported name of BM_HiTimerEventMode1ms and break comparisons with saved results, so I keep separate functions.

In the shared body I also call SetSynchronize(true) explicitly. It is already the default and concerns only thread mode, so event mode is unaffected. Stating it means the synchronized measurement does not silently turn into the direct one if that default ever changes. It matters for safety too: the loop reads stamps.size() without a lock, which is sound only while the handler runs in the GUI thread.

The direct variant cannot share that loop, because its handler appends to stamps from the worker thread. It uses a mutex and a condition variable, and the benchmark's thread waits until kTicks + 1 stamps are in. The handler stops appending at that count, so calls that arrive between the wake-up and SetEnabled(false) do not grow the vector. The lock is released before the timer is disabled; otherwise disabling could wait for a call that is itself waiting for the mutex. The mutex and the condition variable are declared before the timer, so the timer is destroyed first and no late call can touch a dead mutex.

The nominal period now appears in the drift calculation as well as in the setup calls, so I name it kPeriodMs next to kTicks and use it for the timers' intervals and for the StartEvent call. With a literal 1 in several places, someone trying another period could change the setup and leave the drift measured against 1 ms. The constant is a uint32_t, the type that both SetInterval and StartEvent take. Its value is 1, so the existing measurements keep their conditions.

Placement inside ReportIntervals needs little care. The counter reads stamps.front() and stamps.back(), and the code that sets the counters already relies on at least one interval, since the p1_us and median_us lookups index into the sorted intervals. Dividing the nanosecond difference by 1000 gives microseconds, the unit the other time counters use. The opening comment has to change too, because it describes two measurements and does not mention drift.

A benchmark has no pass or fail, so there is little to assert here. What I would check by hand is that both new benchmarks finish, report 2000 ticks in the direct case, and show a drift_us that matches (mean_us - 1000) times ticks up to rounding. It still has to be checked that disabling the timer from the GUI thread returns promptly while a synchronized call is pending; that is the ordinary way to stop such a timer, so it probably does. The full run becomes a little over four seconds longer, which seems acceptable for covering the default mode.

@@ -1,5 +1,7 @@
-// Tick regularity of the high-resolution timer at 1 ms: mean and spread of 2000 tick intervals,
-// once as the GUI thread's handler sees them (event mode) and once on the ticker thread itself.
+// Tick regularity of the high-resolution timer at 1 ms: mean and spread of 2000 tick intervals and
+// the drift of the whole run from the nominal period. Measured as the GUI thread's handler sees the
+// ticks (event mode, and thread mode with Synchronize), as a handler on the worker thread sees them
+// (thread mode without Synchronize) and on the ticker thread itself.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr size_t kTicks = 2000;
+constexpr uint32_t kPeriodMs = 1;  // nominal period of every benchmark here
 
 void EnsureApplication() {
     if (QCoreApplication::instance()) return;
@@ -49,6 +52,9 @@
     auto pct = [&](double p) { return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))]; };
     state.counters["ticks"] = double(us.size());
     state.counters["mean_us"] = mean;
+    // How much longer (shorter when negative) the whole run took than its nominal periods.
+    state.counters["drift_us"] =
+        double(stamps.back() - stamps.front()) / 1000.0 - double(us.size()) * kPeriodMs * 1000.0;
     state.counters["stddev_us"] = std::sqrt(sq / double(us.size()));
     state.counters["min_us"] = sorted.front();
     state.counters["p1_us"] = pct(0.01);
@@ -57,16 +63,18 @@
     state.counters["max_us"] = sorted.back();
 }
 
-// Event mode: ticks posted by the ticker thread, handled in the GUI thread's event loop.
-void BM_HiTimerEventMode1ms(benchmark::State& state) {
+// Stamps the handler's calls in the GUI thread while its event loop runs: thread mode with
+// Synchronize when useThread is true, event mode otherwise.
+void MeasureInGuiThread(benchmark::State& state, bool useThread) {
     EnsureApplication();
     std::vector<int64_t> stamps;
     for (auto _ : state) {
         stamps.clear();
         stamps.reserve(kTicks + 1);
         TKitHiTimer timer;
-        timer.SetUseThread(false);
-        timer.SetInterval(1);
+        timer.SetUseThread(useThread);
+        timer.SetSynchronize(true);  // stamps is read below without a lock
+        timer.SetInterval(kPeriodMs);
         timer.SetOnTimer([&](QObject*) { stamps.push_back(NowNs()); });
         timer.SetEnabled(true);
         while (stamps.size() < kTicks + 1) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -74,7 +82,43 @@
     }
     ReportIntervals(state, stamps);
 }
+
+// Event mode: ticks posted by the ticker thread, handled in the GUI thread's event loop.
+void BM_HiTimerEventMode1ms(benchmark::State& state) { MeasureInGuiThread(state, false); }
 BENCHMARK(BM_HiTimerEventMode1ms)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Thread mode with Synchronize: the worker sleeps, then waits while the GUI thread runs the handler.
+void BM_HiTimerThreadModeSync1ms(benchmark::State& state) { MeasureInGuiThread(state, true); }
+BENCHMARK(BM_HiTimerThreadModeSync1ms)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Thread mode without Synchronize: the worker sleeps, then runs the handler itself.
+void BM_HiTimerThreadModeDirect1ms(benchmark::State& state) {
+    EnsureApplication();
+    std::vector<int64_t> stamps;
+    for (auto _ : state) {
+        stamps.clear();
+        stamps.reserve(kTicks + 1);
+        std::mutex mutex;
+        std::condition_variable done;
+        TKitHiTimer timer;  // after what its handler uses, so that it goes first
+        timer.SetUseThread(true);
+        timer.SetSynchronize(false);
+        timer.SetInterval(kPeriodMs);
+        timer.SetOnTimer([&](QObject*) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stamps.size() <= kTicks) stamps.push_back(NowNs());
+            if (stamps.size() == kTicks + 1) done.notify_one();
+        });
+        timer.SetEnabled(true);
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            done.wait(lock, [&] { return stamps.size() == kTicks + 1; });
+        }
+        timer.SetEnabled(false);
+    }
+    ReportIntervals(state, stamps);
+}
+BENCHMARK(BM_HiTimerThreadModeDirect1ms)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The ticker thread alone, without the hand-over to the GUI thread.
 void BM_TickSource1ms(benchmark::State& state) {
@@ -85,7 +129,7 @@
         std::mutex mutex;
         std::condition_variable done;
         TKitTickSource& source = GetTickSource();
-        const uint32_t id = source.StartEvent(1, [&](uint32_t) {
+        const uint32_t id = source.StartEvent(kPeriodMs, [&](uint32_t) {
             std::lock_guard<std::mutex> lock(mutex);
             if (stamps.size() <= kTicks) stamps.push_back(NowNs());
             if (stamps.size() == kTicks + 1) done.notify_one();
